Looking up a layer filter by name is meant to ignore case, but the result depends on the locale of the process. Under a Turkish locale a script that asks for "XFLIP" can be told there is no such filter, while "xflip" works. Filter names should be found the same way in every locale: the letters A to Z match regardless of case, and any other character must match exactly.

findFilter compares each table name with the caller's name and lowers the caller's characters with std::tolower. That function follows the C locale currently set for the process. In the default "C" locale it maps A to Z onto a to z, which is what the lookup needs. A Turkish locale pairs the capital I with a dotless small letter, so std::tolower('I') need not return 'i'. The table names are plain lower-case ASCII, so the comparison then fails at that character.

Take "XFLIP" as the input. In the "C" locale the present lambda compares 'x', 'f', 'l', 'i', 'p' with the same five characters, and findFilter returns the row of "xflip". Under a Turkish locale the fourth comparison sets 'i' against either an unchanged 'I' or a byte outside ASCII, so no row matches and the result is -1. With the new comparison 'I' becomes 'i' by arithmetic on the character code, and the same row comes back in both locales. The input "xflip" is found before and after the change, because its letters are already lower case. I still have to check whether anything in the program or a platform toolkit sets the locale from the user's environment. The lookup should not depend on the answer, because the script command for layer styles passes names straight to findFilter.

I could keep std::tolower and switch the locale around the call, but that changes process-wide state for a five-letter comparison. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in another header and a facet lookup for something that is one range check. A small asciiLower helper is simpler and says exactly which letters are folded. I put the whole comparison into matchesTableName, so findFilter is left with the loop over the rows and the -1 at the end. With std::tolower gone from the lookup, the cctype include has no purpose here, so it goes too.

The length check stays first, so a name with a trailing space or a missing letter is still refused, and an empty name matches no filter. Only the caller's side is lowered, as before, so table names still have to be lower case, and I keep the comment that says so. One result changes in the other direction: a single-byte locale may lower a non-ASCII capital, such as the dotted capital I, to 'i', and such a byte could match until now. It now has to equal the table character, which an ASCII name never allows. In the "C" locale the results are the same as today for every input.

A test should pin down that "XFlip" and "XFLIP" give the same index as "xflip", and that "xflip " gives -1. It should repeat the upper-case lookup after setting a Turkish locale with std::setlocale, skip that part where the system has no such locale, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "display/layer_filters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +55,21 @@
     return true;
 }
 
+// Lowers A to Z and nothing else. std::tolower follows the process locale, and under a Turkish one
+// 'I' need not become 'i', so that "XFLIP" would not be found.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the caller's letters are lowered, so table names must be lower case to be found: "XFlip"
+// matches "xflip".
+bool matchesTableName(std::string_view tableName, std::string_view given) {
+    if (tableName.size() != given.size()) return false;
+    for (std::string_view::size_type i = 0; i < given.size(); ++i)
+        if (tableName[i] != asciiLower(given[i])) return false;
+    return true;
+}
+
 int32_t applyOne(int32_t index, const FilterSlot& s, gfx::ResultPlanes& p) {
     gfx::Bitmap& b = *p.bitmap;
     const auto& i = s.ints;
@@ -100,15 +114,8 @@
 const FilterInfo& filterInfo(int32_t index) { return kFilters[index]; }
 
 int32_t findFilter(std::string_view name) {
-    for (int32_t i = 0; i < kFilterCount; ++i) {
-        std::string_view n = kFilters[i].name;
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                // Only the caller's letters are lowered, so table names must be lower case to be
-                // found: "XFlip" matches "xflip".
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return i;
-    }
+    for (int32_t i = 0; i < kFilterCount; ++i)
+        if (matchesTableName(kFilters[i].name, name)) return i;
     return -1;
 }
 
